The captions tests do not say what happens when a player turns captions off partway through and on again. Pin down that nothing is captioned meanwhile, that the beep still reaches the sound backend, and that an uncaptioned beep does not delay the next caption.

The opening comment gives the tests two subjects: each cue is named as the game plays it, and the beep is held back so that it does not flood the line. Taking a listener away is not among them. CaptionedSound does promise something here: its header says that captions go nowhere until a listener is set, and nowhere again with a null listener. If that second half broke, a player who switches captions off would still get them, or the program would call through a null pointer.

I want a separate test instead of more steps in the one that ends with the check that plays_recorded is 9. That total would have to change with every Play I add, and a failure would be harder to trace. One beep channel is enough, because the beep is the cue with a hold, so it can also show whether an unheard Play disturbs the timing. I clear the recorded log after opening the clip, so the final count covers just the plays.

The timing matters most. The beep plays at 0 with the listener set and gives "step". The listener is then removed, the clock moves on 2000 ms, and the beep plays unheard. With the listener back at the same instant, a third Play must give "step" at 2000, because the last caption was at 0 and the hold is 2000 ms. If the unheard Play restarted the hold, the third one would be suppressed and the list would contain only the entry at 0. If the null listener were ignored, the unheard Play would take the caption at 2000 and the third would be held, which leaves the same list. So the test also checks, right after the unheard Play, that the listener has still heard one cue.

Each Play must return true, and the backend must have recorded three events, which shows that removing the listener silences the caption and not the sound. The opening comment should mention this third subject too. Production code probably needs no change, since the documented behaviour already matches these expectations.

@@ -1,5 +1,5 @@
-// Captions for the sounds on virtual time: each cue named as the game plays it, and the beep held back so the
-// ghosts' step and the power beat do not flood the line.
+// Captions for the sounds on virtual time: each cue named as the game plays it, the beep held back so the
+// ghosts' step and the power beat do not flood the line, and nothing captioned while no listener is set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,5 +108,31 @@
   EXPECT_EQ(plays_recorded, 9);  // every Play reached the backend below
 }
 
+TEST(Captions, NoneWhileTheListenerIsTakenAway) {
+  VirtualClock clock;
+  RecordingSound recorded(clock);
+  recorded.AddClip(kBeepClip, 50);
+  CaptionedSound captioned(
+      recorded, [](void* c) { return static_cast<VirtualClock*>(c)->Now(); }, &clock);
+  Listener l{&clock, {}};
+  SoundChannel* beep = captioned.CreateChannel("MPlayer_Beep");
+  beep->SetFileName(kBeepClip);
+  EXPECT_TRUE(beep->Open());
+  recorded.Clear();  // only the plays are counted below
+
+  captioned.SetListener(Listener::Caption, &l);
+  EXPECT_TRUE(beep->Play());
+  captioned.SetListener(nullptr, nullptr);
+  clock.Advance(2000);
+  EXPECT_TRUE(beep->Play());  // due a caption, but nobody listens
+  EXPECT_EQ(l.heard.size(), 1u);
+  captioned.SetListener(Listener::Caption, &l);
+  EXPECT_TRUE(beep->Play());  // the unheard beep held nothing back
+
+  const std::vector<Heard> expected = {{0, "step"}, {2000, "step"}};
+  EXPECT_EQ(l.heard, expected);
+  EXPECT_EQ(recorded.EventCount(), 3);  // the unheard Play reached the backend too
+}
+
 }  // namespace
 }  // namespace chompo
